When a record graph test fails, its report often leaves out the cause. A failed ffmpeg decode shows only a status number, and ffmpeg's own explanation goes to the console, apart from the failure. The sound comparison gives a count of wrong samples but not where they begin. The stop test carries on in silence if the file never grows to the size it waits for.

Make these failures explain themselves: the command and what it printed, the first wrong sample with its expected values, and the file size reached or the error from reading it.

The tests decode each recording with ffmpeg through `std::system` and assert that the result is 0. If ffmpeg refuses the file, the assertion has only the two integers to print. With `-v error`, ffmpeg writes its explanation to standard error, which is inherited from the test process, so the text lands on the console and not in the gtest failure. A report that keeps only the failure messages loses it. The `Capture` helper in the shared header does not solve this, because it collects standard output only and drops the exit status.

I want a local helper that runs a command, keeps both output streams and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the two decode calls stay single statements. Changing `Capture` to merge standard error would be the wrong place: its callers search the returned text for ffprobe's fields, and it has no way to hand back a status. The helper therefore belongs beside the tests that need it.

Appending `2>&1` to the command is enough, because both decode commands are one simple ffmpeg call ending in a quoted path. `pclose` reports the status in the same encoding as `std::system`, so comparing it with 0 is as strict as before. On Linux, if ffmpeg exits with code 1, the present assertion reports 256 against 0 and nothing more. With the helper, the failure holds the full command, status 256 and the lines ffmpeg printed. A `popen` that returns null gets a message of its own, since there is no status or output to report then.

One detail needs care. ffmpeg can complain about something and still exit with 0, and today that complaint reaches the console. Once the helper collects the output, a successful run would swallow it. So on status 0 the helper writes the collected text back to `stderr` before it returns success. The difference is that ffmpeg's standard output goes the same way, and that the text appears when the command ends.

The sound check counts the sample frames that differ from `ToneSample` and expects 0. The count alone does not separate a shifted stream from a damaged piece in the middle. I keep the count and the comparison as they are and also remember the index of the first mismatch. Suppose only sample frame 0 comes back as silence. The present lines report that `wrong` is 1. The new message adds that the first one is at sample 0, got 0, 0, expected -30000, -17655.

The index starts at -1, which would be a bad subscript into the decoded sound. It is only used in the text streamed after `EXPECT_EQ`, and gtest evaluates that text only when the comparison fails. In that case at least one mismatch has been found, so the index is valid.

The stop test has a different gap. `RunThenStop` asks its predicate for at most 20 seconds and then stops the graph without reporting that it ran out of tries; checking the result is left to its caller. The present lambda computes the file size, returns a bool and forgets both the size and the error code. If the file stays at 400000 bytes, the test waits out the limit and goes straight on to ffprobe, although the 632768 bytes it wanted were never passed. I move the size and the error code out of the lambda, so that the values from the last call can be checked afterwards. The failure then says 400000 bytes when the wait ended, more than 632768 wanted.

If the file does not exist, `file_size` returns the largest value of its type and sets the error code. The check has to test the code first, and the message prints the error text instead of that meaningless size. A later successful call clears the code, so an early miss before the writer has made the file does no harm. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the test still runs to its end and the ffprobe output is reported as well.

@@ -26,6 +26,23 @@
 using namespace dsrecord;
 
 namespace {
+
+// Runs a command to its end. A failure carries the command, its status and
+// what it printed on either stream; what a successful one printed goes on
+// to standard error.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string said;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
+  int status = pclose(p);
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << said;
+  std::fputs(said.c_str(), stderr);
+  return ::testing::AssertionSuccess();
+}
 
 class RecordGraphTest : public ::testing::TestWithParam<std::tuple<Format, bool, uint64_t>> {
  protected:
@@ -86,10 +103,8 @@
 
   // Every decoded frame near its source picture, its stamp in order.
   std::string rgb = dir + "/decoded.rgb";
-  ASSERT_EQ(
-      std::system(
-          ("ffmpeg -v error -y -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 '" + rgb + "'").c_str()),
-      0);
+  ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -i '" + path +
+                              "' -map 0:v -f rawvideo -pix_fmt rgb24 '" + rgb + "'"));
   std::vector<uint8_t> pictures = ReadAll(rgb);
   size_t frame_bytes = size_t(720) * size_t(f.lines) * 3;
   ASSERT_EQ(pictures.size(), frame_bytes * frames);
@@ -114,17 +129,20 @@
   }
   if (audio) {
     std::string pcm = dir + "/decoded.pcm";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + path + "' -map 0:a -f s16le '" + pcm + "'").c_str()),
-              0);
+    ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -i '" + path + "' -map 0:a -f s16le '" + pcm + "'"));
     std::vector<uint8_t> sound = ReadAll(pcm);
     int64_t samples = SamplesForFrames(f, frames);
     ASSERT_EQ(int64_t(sound.size()), samples * 4);
     const auto* s = reinterpret_cast<const int16_t*>(sound.data());
-    int64_t wrong = 0;
+    int64_t wrong = 0, first = -1;
     for (int64_t i = 0; i < samples; ++i) {
-      if (s[2 * i] != media::ToneSample(i, 0) || s[2 * i + 1] != media::ToneSample(i, 1)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+      if (s[2 * i] != media::ToneSample(i, 0) || s[2 * i + 1] != media::ToneSample(i, 1)) {
+        if (wrong++ == 0) first = i;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at sample " << first << ": got " << s[2 * first] << ", " << s[2 * first + 1]
+                        << ", expected " << media::ToneSample(first, 0) << ", "
+                        << media::ToneSample(first, 1);
   }
 }
 
@@ -188,10 +206,17 @@
   {
     RecordGraph g(kNtsc, path, true, 0);
     // A few frames into the file (each chunk is written as it comes).
+    // RunThenStop gives up in silence, so the last answer is checked here.
+    const uint64_t enough = 32768 + 5 * 120000;
+    uint64_t written = 0;
+    std::error_code ec;
     g.RunThenStop([&] {
-      std::error_code ec;
-      return std::filesystem::file_size(path, ec) > 32768 + 5 * 120000 && !ec;
+      written = std::filesystem::file_size(path, ec);
+      return !ec && written > enough;
     });
+    EXPECT_TRUE(!ec && written > enough)
+        << path << ": " << (ec ? ec.message() : std::to_string(written) + " bytes")
+        << " when the wait ended, more than " << enough << " wanted";
   }
   std::string probe = Capture(
       "ffprobe -v error -count_frames -select_streams v -show_entries "
